When a loaded package holds a resource index that names no entry, the error does not always say where it is. For a sprite's frames, the room order, and a room's backgrounds, views, instances and tiles, the message gives the record and the bad index but not which item of the list holds it. In a room with thousands of tiles, that leaves the author searching by hand. These messages should also give the item's zero-based position in its list, and for instances and tiles the stored id. The existing wording should stay in front, and what is accepted must not change.

CheckReferences tests stored indices against the tables they point into, and CheckIndex builds the message when one fails, except for a sound's audio index. The message consists of the text passed as `what`, the bad index and the length of the table. That is enough where a record has a single field of a kind, as with a texture page entry, whose own number is already part of `what`. It is not enough where a record holds a list and each item of that list carries an index.

The room checks show the gap best. They pass `where + "instance object"` for every instance and `where + "tile background"` for every tile, so the message is the same whichever item is at fault. The frame loop for sprites and the loop over `room_order` do the same. The range-based loops do not even have a position to report. The comment at the top of the file promises a message that names the chunk, the record and the field, and these messages, apart from the one for the room order, which names no chunk, keep that promise to the letter, but they all stop one level short of being useful.

Take room 2 with an instance at position 37, id 100038, whose object is 14, in a package with 9 objects. Today the message is "ROOM: room 2: instance object 14 names none of the 9 entries". With the position and id it becomes "ROOM: room 2: instance object 14 names none of the 9 entries (instance 37, id 100038)". For a room order of 0, 5 in a package with 3 rooms, the present text is "room order: room 5 names none of the 3 entries", and the new text ends with " (position 1)".

I want the addition at the end rather than inside the prefix. A prefix such as "room 2: instance 37: object" would match the style of nested records, but it would change the part of the text that anyone searching for the current wording relies on. A parenthesis after "entries" leaves the whole old message in place as the start of the new one. A test that compares the complete string for one of these lists would still notice, so that has to be checked, while a test that looks for a part of the message is unaffected.

The simplest way would be an extra string argument on CheckIndex. I reject it because the argument would have to be built for every item, including the valid ones, and a room can hold a great many tiles. The present loops already concatenate `where` and the field name once per item. I prefer a small template, CheckItems, that walks a list, tests each index and asks for the item's description only after a test has failed. The field text is then built once per list, so a long list of valid items takes less string work than before.

CheckItems needs the same test and the same wording as CheckIndex, and two copies of either could drift apart. I therefore split CheckIndex into IndexFits, which makes the decision, and IndexError, which makes the text. CheckIndex keeps its signature and its behaviour, so the checks that have no list behind them can go on calling it as they do now. The condition is only turned round: an index is accepted when it is -1 and `noneAllowed` is set, or when it is at least 0 and below `count`.

The lists differ in their item types. Frames and the room order are plain int32_t values, while the room lists hold structs with the index in `index`, `object` or `background`. The backgrounds and views are fixed arrays and the other lists are vectors. A template over the container, with one callable that fetches the index and one that names the item, covers all of these. Member pointers would be shorter for the structs, but they would not work for the plain integers.

For instances and tiles I add the id beside the position. The package header documents these ids as starting at 100001 and 10000001, and an author probably recognises an instance by its id sooner than by its place in the stored list. The id is stored data and may be any int32_t, so I format it with std::to_string, as CheckIndex already does for the index; Num takes an unsigned value and would turn a negative id into a huge number. Backgrounds, views, frames and room order entries have no id, so their position stands alone.

The edge cases follow from keeping the order. The room lists are still tested as backgrounds, views, instances and tiles, and each is walked from the front, so the first bad index is the same one as now. An empty list never enters the loop. Backgrounds and view objects still accept -1, and frames, instances, tiles and the room order still refuse it. Positions count from 0, like the record numbers in the same messages.

A test should load a package with a valid first item and a bad second one for each of the six lists, and check that the message ends with the right position. For instances and tiles it should also check the id, ideally with one that cannot be confused with the position. One more case should confirm that a view object of -1 still loads, because that is the branch most easily lost when the condition is turned round.

@@ -1,7 +1,9 @@
 // Reads a package file image (docs/package-format.md) into the records of
 // DataFile_Package.h. Every field is read through a bounds-checked view; the
 // first bad offset, size, count, text or index stops the load with a message
-// that names the chunk, the record and the field.
+// that names the chunk, the record and the field. Where a resource index stands
+// in a list inside a record (frames, instances, tiles), the message also gives
+// the item's position in that list.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -146,10 +148,31 @@
 
 // `count` is the length of the table, and only that is compared, so an accepted index may still
 // name an empty slot. With `noneAllowed`, -1 passes and -2 fails.
+bool IndexFits(int32_t index, size_t count, bool noneAllowed) {
+  if (noneAllowed && index == -1) return true;
+  return index >= 0 && (size_t)index < count;
+}
+
+std::string IndexError(int32_t index, size_t count, const std::string& what) {
+  return what + " " + std::to_string(index) + " names none of the " + Num(count) + " entries";
+}
+
+// Tests an index that `what` alone is enough to find.
 void CheckIndex(int32_t index, size_t count, bool noneAllowed, const std::string& what) {
-  if (noneAllowed && index == -1) return;
-  if (index < 0 || (size_t)index >= count)
-    Fail(what + " " + std::to_string(index) + " names none of the " + Num(count) + " entries");
+  if (!IndexFits(index, count, noneAllowed)) Fail(IndexError(index, count, what));
+}
+
+// Tests the index that each item of a list holds. `indexOf` takes it from the item; `nameOf` is
+// given the item and its position, and its text ends the message in brackets. It is called for a
+// bad index only, so long lists of good items cost no texts.
+template <class Items, class IndexOf, class NameOf>
+void CheckItems(const Items& items, size_t count, bool noneAllowed, const std::string& what,
+                IndexOf indexOf, NameOf nameOf) {
+  for (size_t n = 0; n < items.size(); n++) {
+    int32_t index = indexOf(items[n]);
+    if (!IndexFits(index, count, noneAllowed))
+      Fail(IndexError(index, count, what) + " (" + nameOf(items[n], n) + ")");
+  }
 }
 
 // Holds the state of one load. Read walks the chunks and hands each one it has a reader for to a
@@ -740,10 +763,12 @@
   const GamePackage& p = m_out;
   for (size_t i = 0; i < p.tpag.size(); i++)
     CheckIndex(p.tpag[i].texture_id, p.textures.size(), false, "TPAG: entry " + Num(i) + ": texture page");
+  // For lists whose items are the indices themselves.
+  auto itself = [](int32_t index) { return index; };
   // An empty slot has no frames, so `exists` need not be tested here.
   for (size_t i = 0; i < p.sprites.size(); i++)
-    for (int32_t f : p.sprites[i].frames)
-      CheckIndex(f, p.tpag.size(), false, "SPRT: sprite " + Num(i) + ": frame texture entry");
+    CheckItems(p.sprites[i].frames, p.tpag.size(), false, "SPRT: sprite " + Num(i) + ": frame texture entry",
+               itself, [](int32_t, size_t n) { return "frame " + Num(n); });
   // `exists` is tested so that the defaults of an empty slot are not taken for a stored index.
   for (size_t i = 0; i < p.backgrounds.size(); i++)
     if (p.backgrounds[i].exists)
@@ -763,12 +788,24 @@
     std::string where = "ROOM: room " + Num(i) + ": ";
     // Backgrounds and view objects may be -1 for none, whereas an instance must name an object and
     // a tile a background.
-    for (auto& b : r.backgrounds) CheckIndex(b.index, p.backgrounds.size(), true, where + "background");
-    for (auto& v : r.views) CheckIndex(v.object, p.objects.size(), true, where + "view object");
-    for (auto& inst : r.instances) CheckIndex(inst.object, p.objects.size(), false, where + "instance object");
-    for (auto& t : r.tiles) CheckIndex(t.background, p.backgrounds.size(), false, where + "tile background");
-  }
-  for (int32_t room : p.general.room_order) CheckIndex(room, p.rooms.size(), false, "room order: room");
+    CheckItems(r.backgrounds, p.backgrounds.size(), true, where + "background",
+               [](const PackageRoomBackground& b) { return b.index; },
+               [](const PackageRoomBackground&, size_t n) { return "slot " + Num(n); });
+    CheckItems(r.views, p.objects.size(), true, where + "view object",
+               [](const PackageRoomView& v) { return v.object; },
+               [](const PackageRoomView&, size_t n) { return "view " + Num(n); });
+    // Instances and tiles also give their stored id, which may be any 32-bit value.
+    CheckItems(r.instances, p.objects.size(), false, where + "instance object",
+               [](const PackageRoomInstance& inst) { return inst.object; },
+               [](const PackageRoomInstance& inst, size_t n) {
+                 return "instance " + Num(n) + ", id " + std::to_string(inst.id);
+               });
+    CheckItems(r.tiles, p.backgrounds.size(), false, where + "tile background",
+               [](const PackageRoomTile& t) { return t.background; },
+               [](const PackageRoomTile& t, size_t n) { return "tile " + Num(n) + ", id " + std::to_string(t.id); });
+  }
+  CheckItems(p.general.room_order, p.rooms.size(), false, "room order: room", itself,
+             [](int32_t, size_t n) { return "position " + Num(n); });
   for (size_t i = 0; i < p.sounds.size(); i++)
     if (p.sounds[i].exists && p.sounds[i].audio >= p.audio.size())
       Fail("SOND: sound " + Num(i) + ": audio index " + Num(p.sounds[i].audio) + " names none of the " +
